When Deflate::Build refuses an over-subscribed set of code lengths, the code it was given still looks usable: decoding with it can return leftover symbols. A refused code should match no bits, just like one without any codes. Return values must stay the same.

Build counts the code lengths directly into h.count and clears h.fast before it knows whether the lengths form a valid code. When left goes negative it returns at once, so h keeps the counts of the refused code, an empty fast table, and whatever h.symbol held before. That is a half-built code: its counts claim that codes exist, but no symbols have been stored for them.

Take three symbols of length 1. At length 1, left becomes 2 - 3, so Build returns -1, but h.count[1] stays 3. DecodeSymbol finds no fast entry, falls back to the counts, and accepts either value of the first bit as a code. It then returns a symbol from an earlier build, or 0 if h is fresh. With the new lines Build still returns -1, but h.count[0] is 3 and every other count is 0, so DecodeSymbol returns -1. Lengths 1 and 1 give left equal to 0 at every length, and their counts still reach h.

I put h into the state of a code without codes first, count into a local array, and copy the counts into h only once the loop has passed. The alternative is to wipe h.count inside the negative branch, but then h would still hold invalid counts for a while and the failure path would need its own cleanup. The empty state has h.count[0] equal to n, which is what an all-zero set of lengths already produces, so that early return keeps its result and needs no special handling. h.symbol needs no clearing, because without counts nothing indexes it.

The dynamic-block decoder already rejects a negative result, so this changes nothing for streams. It matters because KDeflateBlocks keeps its tables as members between blocks, and any other caller of Build may reuse a table too. A test should build a valid code, rebuild the same object with lengths 1, 1, 1, and check for a negative result and for -1 from DecodeSymbol on both a 0 and a 1 bit. It should then rebuild with valid lengths and check that decoding works again.

@@ -9,6 +9,14 @@
     uint32_t r = 0;
     for (unsigned i = 0; i < length; ++i, code >>= 1) r = (r << 1) | (code & 1);
     return r;
+}
+
+// Makes `h` a code without codes: all `n` symbols are unused and no bits match.
+void SetEmpty(tagDeflateCode& h, unsigned n)
+{
+    h.count.fill(0);
+    h.count[0] = static_cast<uint16_t>(n);
+    h.fast.fill(0);
 }
 
 // Fixed-code blocks: literal/length symbols 0-143 take 8 bits, 144-255 9, 256-279 7 and
@@ -45,17 +53,18 @@
 
 int Build(tagDeflateCode& h, const uint8_t* lengths, unsigned n)
 {
-    h.count.fill(0);
-    h.fast.fill(0);
-    for (unsigned s = 0; s < n; ++s) ++h.count[lengths[s]];
-    if (h.count[0] == n) return 0; // no codes: complete, but nothing decodes
+    SetEmpty(h, n);
+    std::array<uint16_t, kMaxBits + 1> count{};
+    for (unsigned s = 0; s < n; ++s) ++count[lengths[s]];
+    if (count[0] == n) return 0; // no codes: complete, but nothing decodes
 
     int left = 1;
     for (unsigned len = 1; len <= kMaxBits; ++len)
     {
-        left = left * 2 - h.count[len];
-        if (left < 0) return left;
+        left = left * 2 - count[len];
+        if (left < 0) return left; // refused: `h` stays empty
     }
+    h.count = count;
     std::array<uint16_t, kMaxBits + 2> offsets{};
     std::array<uint32_t, kMaxBits + 2> next{};
     uint32_t code = 0;
